An incident's title spells out the alertname and every other group label in full, whatever their length. One long command line or URL in a label, or a group with many labels, gives a title of hundreds or thousands of bytes, in which the useful part is hard to find. Titles should stay within 256 bytes. A longer one should have its overlong texts cut visibly and, if that is not enough, say how many labels it leaves out. Titles of up to 256 bytes must stay exactly as they are. A caller that passes a title to incidentSignature as the fallback name gets the shortened text there too.

incidentTitle takes the alertname, or the given name, or "Incident", as its lead. It collects a "name=value" text for each other group label, sorts these texts and joins them in parentheses after the lead. Nothing in that sequence looks at a length. The title therefore grows with the longest label value and with the number of labels, and both come from whoever sends the alerts.

A title is there to be read at a glance, and a long one fails at that. The labels are sorted, so a long value under an early name pushes all later labels far to the right. With alertname=DiskFull, a command label of 300 characters x and host=db1, the present code gives "DiskFull (command=", then the 300 characters, then ", host=db1)". That is 329 bytes, and the host, which the reader most likely wants, stands at the very end.

The limit belongs in incidentTitle itself. The ingest code calls it and hands the result on as the title of the new incident, so shortening at display time would have to be repeated by everything that shows a title. The full labels are not lost, because ingest also hands the complete group labels to the insert through labelsToJSON. The title can afford to be a summary.

The most important constraint is that ordinary titles do not change. I therefore build the complete title first, exactly as today, and return it when it has at most kTitleBytes, which is 256. Only a title of 257 bytes or more takes the other path. The alternative is to apply a limit to each label always, but that would alter titles that are perfectly readable now, for example one with a single label of 80 bytes.

When the complete title is too long, the first step cuts the individual texts: the lead to 96 bytes and each "name=value" text to 64, with the three dots counted inside those limits. This often suffices, since a single huge value is the likeliest cause. In the DiskFull example the command text becomes "command=", 53 characters x and "...", which is 64 bytes. The title is then 85 bytes long, and host=db1 is still in it.

If the cut texts still do not fit together, labels have to go. I keep them from the front of the sorted order and end with a count such as "+5 more". I considered dropping the per-instance labels first, using the skip list of the signature, but the title exists precisely so that the reader sees which pod or instance is meant. Any other ranking of labels would be a guess, whereas the sorted order is predictable and gives the same title for the same labels.

Take the lead DiskFull with twelve labels whose texts have 30 bytes each. The present title is 8 + 2 + 360 + 22 + 1 = 393 bytes. Cutting changes nothing here, because 30 is below 64. The fixed parts, including room for a two-digit count, reserve 21 bytes. The first label brings that to 51 and each further one adds 32, so the seventh reaches 243 and the eighth would reach 275. Seven labels are shown, followed by "+5 more", and the title has 242 bytes.

The space for the count is reserved using the total number of labels, which has at least as many digits as the number left out. The result can therefore fall a byte or so short of what is possible, but it cannot exceed the limit. That reserve could also hide a label unnecessarily when the cut texts just fit without any count. For this reason I try the complete list of cut texts once more before counting. Each step passes over the labels once, so a group with a very large number of labels does not cause repeated rebuilding of the text.

The three limits have to agree with each other. A lead of 96 bytes, 11 bytes of punctuation and wording, a one-digit count and two label texts of 64 bytes with their separator come to 238, which is below 256. At least two labels are thus always shown on the shortened path when there are that many, and the count always follows a label. That is why the joining helper can write the comma before the count without a special case. A comment at the constants records this, because someone who changes one limit has to check the others.

Labels can hold any UTF-8 text, so cutting at a plain byte offset could split a character and leave an invalid sequence, which the database would probably refuse. clipForLog already promises never to split a sequence and takes a limit, so I use it and append the dots myself. Its sibling clip adds its own marker, "…(cut)", after the limit, which is wordier than a title needs and makes the final length harder to state. A title without further labels is only its lead, and there the lead may use all 256 bytes, since nothing else competes for the space.

The signature must not be shortened in the same way. It identifies a recurring problem, so two label sets that differ only in a cut tail would become the same. incidentSignature keeps its code, but ingest passes a title as its fallbackName. For a group without an alertname whose title exceeds the limit, the signature's lead is therefore the shortened title, and it will not match one made earlier from the long title. The labels after the bar are still complete. I accept this for such rare groups and state it in the comment there.

Tests should pin the boundary first: a title of exactly 256 bytes comes back unchanged, and one more byte triggers the shortening. The two examples above then cover the cut value and the count, with their complete expected texts. One more case should place a multi-byte character across the cut and check that the result is valid UTF-8 and within the limit. A last case should check a long alertname without any other label, which must end in dots and have no parentheses.

@@ -5,7 +5,8 @@
  * and resolving first run a conditional UPDATE and record an event only for incidents it really
  * changed. Nothing here opens a transaction, so such a sequence is atomic only if the caller's
  * querier is already inside one. Signatures and titles are built from the group labels alone,
- * without the database.
+ * without the database. A title that would grow too long is shortened; the incident's group labels
+ * remain the complete record.
  */
 #include "incidents/store.h"
 
@@ -21,6 +22,13 @@
 namespace mirvak::incidents {
 
 namespace {
+
+// The longest title in bytes, and the limits for the lead and for each "name=value" text that apply
+// once a title would exceed it. Together they leave room for at least two labels and the count of
+// those left out; check that again when changing one of them.
+constexpr size_t kTitleBytes = 256;
+constexpr size_t kTitleLeadBytes = 96;
+constexpr size_t kTitleLabelBytes = 64;
 
 void putTime(json::object& o, std::string_view key, int64_t t) { o[key] = rfc3339(t); }
 // An unset time leaves the key out instead of writing null; the integer helper does the same.
@@ -65,6 +73,47 @@
 std::string labelValue(const LabelMap& l, const std::string& key) {
   auto it = l.find(key);
   return it == l.end() ? std::string{} : it->second;
+}
+
+// The text in at most max bytes, counting the dots that mark a cut. A UTF-8 sequence is not split.
+std::string cutText(const std::string& s, size_t max) {
+  static constexpr std::string_view kDots = "...";
+  if (s.size() <= max) return s;
+  std::string out(clipForLog(s, max - kDots.size()));
+  out += kDots;
+  return out;
+}
+
+// The lead with the first `shown` label texts in parentheses; the others appear only as a count.
+std::string joinTitle(const std::string& lead, const std::vector<std::string>& parts, size_t shown) {
+  std::string out = lead + " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += parts[i];
+  }
+  if (shown < parts.size()) out += ", +" + std::to_string(parts.size() - shown) + " more";
+  return out + ")";
+}
+
+// The title within kTitleBytes: complete if it fits, else with its long texts cut, else also with
+// the last labels replaced by their count.
+std::string fitTitle(std::string lead, std::vector<std::string> parts) {
+  std::string out = joinTitle(lead, parts, parts.size());
+  if (out.size() <= kTitleBytes) return out;
+  lead = cutText(lead, kTitleLeadBytes);
+  for (auto& p : parts) p = cutText(p, kTitleLabelBytes);
+  out = joinTitle(lead, parts, parts.size());
+  if (out.size() <= kTitleBytes) return out;
+  // Everything but the labels; the total has at least as many digits as the count finally written.
+  size_t used = lead.size() + std::string_view(" (, + more)").size() + std::to_string(parts.size()).size();
+  size_t shown = 0;
+  while (shown < parts.size()) {
+    const size_t next = parts[shown].size() + (shown ? 2 : 0);
+    if (used + next > kTitleBytes) break;
+    used += next;
+    ++shown;
+  }
+  return joinTitle(lead, parts, shown);
 }
 
 }  // namespace
@@ -378,7 +427,8 @@
 
 // The labels alertname=HighCPU, cluster=prod and pod=web-1 give "HighCPU|cluster=prod". The bar is
 // written even when no label is left, as in "HighCPU|". fallbackName is used when alertname is
-// missing or empty.
+// missing or empty. Nothing is cut here, since a cut could make two problems look the same; a
+// fallbackName that is itself a shortened title is taken as given.
 std::string incidentSignature(const LabelMap& groupLabels, std::string_view fallbackName) {
   std::string lead = labelValue(groupLabels, "alertname");
   if (lead.empty()) lead = fallbackName;
@@ -399,9 +449,10 @@
   return out;
 }
 
-// Unlike the signature, the title keeps every label except alertname, so the reader sees which pod
-// or instance is meant: alertname=HighCPU, cluster=prod and pod=web-1 give "HighCPU (cluster=prod,
-// pod=web-1)".
+// Unlike the signature, the title does not skip the per-instance labels, so the reader sees which
+// pod or instance is meant: alertname=HighCPU, cluster=prod and pod=web-1 give "HighCPU
+// (cluster=prod, pod=web-1)". A title over kTitleBytes has its long texts cut and, if that is not
+// enough, ends in a count of the labels left out, as in "HighCPU (cluster=prod, ..., +5 more)".
 std::string incidentTitle(const LabelMap& groupLabels, std::string_view name) {
   std::string lead = labelValue(groupLabels, "alertname");
   if (lead.empty()) lead = name;
@@ -412,15 +463,12 @@
     if (k == "alertname") continue;
     parts.push_back(k + "=" + v);
   }
-  // Without further labels the lead stands alone, with no empty parentheses.
-  if (parts.empty()) return lead;
+  // Without further labels the lead stands alone, with no empty parentheses, and may use the whole
+  // length.
+  if (parts.empty()) return cutText(lead, kTitleBytes);
+  // Sorted before anything is cut, so that the same labels always give the same title.
   std::sort(parts.begin(), parts.end());
-  std::string out = lead + " (";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  return out + ")";
+  return fitTitle(std::move(lead), std::move(parts));
 }
 
 }  // namespace mirvak::incidents
